Tick callbacks can be registered and removed on one thread while the library tick runs on the mixer thread, and nothing keeps the two apart. A running tick can then skip a callback, run one twice, or still be inside a callback whose removal has already returned. Make both calls safe against a tick on another thread, even if they must wait for it. Return values stay unchanged, and both calls still work while the library is stopped.

SND_addtickcallback and SND_removetickcallback change g_lib.tickcb and g_lib.ntickcb with no locking at all. The mixer thread drives the library tick 100 times per second of output, and the tick probably walks this same list while it holds the library lock. A game thread that registers or removes a callback therefore races with that walk. Both the array and the count are plain data, so the tick has no guarantee about which of the two changes it sees first.

Take a list holding A, B and C, with the tick just finished with A at index 0. If another thread now removes A, the present loop moves B to index 0 and C to index 1, and the count then drops to 2. The tick goes on to index 1, finds C, and B misses that tick. If the tick reads the list after the moves but before the count drops, it sees B, C, C with a count of 3 and can run C twice. With the lock held around the whole removal, the tick sees either A, B, C or B, C. The call returns 0 in both versions, because A was at index 0.

Removal also has to mean that the callback is finished. Today SND_removetickcallback can return while the mixer thread is still inside the function, and a caller that then frees what the callback uses is in trouble. Taking SND_enter before the search makes the call wait for the running tick, which an atomic count would not do. The cost is that the caller may block for the rest of that tick, which I accept. A caller that already holds another lock which a tick callback also wants could deadlock, so the callers' locking still has to be checked.

The lock can only be taken while the library runs. Registration before SND_init is probably legitimate, and the lock may not have been set up by then, so I test g_lib.started. I keep the answer in a local so that SND_enter and SND_leave always pair up. With the library stopped there should be no tick to exclude, and the list is changed directly. A callback that calls either function from within the tick already holds the lock, so this relies on the lock being recursive, which it probably is, since SND_enter is meant to nest.

Each function gets a single exit, so that SND_leave cannot be missed. The results stay the same: a seventh registration still gives SND_ERR_NOSLOT, a third one returns 2, and removing an unknown function returns the number of callbacks, because the search index stops there. A test should pin down those values both before start-up and while running. It should also hold a callback inside a tick on one thread and check that a removal on another thread returns only after that tick has ended.

@@ -253,23 +253,35 @@
   return SND_ERR_BADHANDLE;
 }
 
+// The tick walks this list on the mixer thread, so a running library is locked while it changes.
+// Before SND_init the lock may not exist yet, and no tick runs then.
 int SND_addtickcallback(void (*fn)())
 {
-  if (g_lib.ntickcb >= 6) return SND_ERR_NOSLOT;
-  g_lib.tickcb[g_lib.ntickcb] = fn;
-  return g_lib.ntickcb++;
+  const bool locked = g_lib.started;
+  if (locked) SND_enter();
+  int r = SND_ERR_NOSLOT;
+  if (g_lib.ntickcb < 6) {
+    g_lib.tickcb[g_lib.ntickcb] = fn;
+    r = g_lib.ntickcb++;
+  }
+  if (locked) SND_leave();
+  return r;
 }
 
 // Returns the index the callback had; if it is not found, the result is the number of callbacks.
+// Waits for a tick running on another thread, so the callback is not in use there on return.
 int SND_removetickcallback(void (*fn)())
 {
-  for (int i = 0; i < g_lib.ntickcb; i++)
-    if (g_lib.tickcb[i] == fn) {
-      for (int j = i; j + 1 < g_lib.ntickcb; j++) g_lib.tickcb[j] = g_lib.tickcb[j + 1];
-      g_lib.ntickcb--;
-      return i;
-    }
-  return g_lib.ntickcb;
+  const bool locked = g_lib.started;
+  if (locked) SND_enter();
+  int i = 0;
+  while (i < g_lib.ntickcb && g_lib.tickcb[i] != fn) i++;
+  if (i < g_lib.ntickcb) {
+    for (int j = i; j + 1 < g_lib.ntickcb; j++) g_lib.tickcb[j] = g_lib.tickcb[j + 1];
+    g_lib.ntickcb--;
+  }
+  if (locked) SND_leave();
+  return i;
 }
 
 // Type 0 turns the bus off, so its level is forced to 0 whatever the caller passes.
